The progress window tests hardly read the figures beside the percent. While a file is read, a tick's text passes as long as it ends in " MB/s", so an amount stuck at the file's full length or a speed that stays at zero goes unnoticed. Nor does a test start a second run in the same window, so a total that carries over an earlier run's bytes would pass as well. Check that the amount climbs with the reading and that a real speed appears, and that a later run's total counts its own bytes.

The status bar's progress text carries three figures: the percent, the megabytes done and the speed. At each sampled tick the present checks ask that the text ends in " MB/s" and that the count panel keeps its text. Once the percent is below 0, they also ask that no "%" is left in the text. The megabytes and the speed number are not read by these lines, although they are the "how fast" and half of the "how far" that the header comment promises.

A concrete text shows the gap. Suppose every tick showed "30%  16.8 MB  0.0 MB/s" for the 16 MiB file. It ends in " MB/s", so the ending check accepts it, yet it claims the whole file is done at 30 percent and that nothing is moving. The final check on "^16[.,]8 MB  " would accept the ending too, because 16.8 MB is the right total for that file.

I therefore want the text read into numbers rather than matched at its ends. `ReadProgressText` takes an optional percent, then an amount in MB, then a speed in MB/s, and returns nothing for any other form. That makes the form itself a check: a text with a missing field or a different order fails and is printed in the message.

The decimal separator needs care, because the existing pattern already allows "16.8" and "16,8". Converting with a fixed locale would tie the test to one of them. Both figures carry one decimal, so I drop everything that is not a digit and treat the rest as tenths of a megabyte. "30%  5.0 MB  10.1 MB/s" then gives `done` 50 and `perSecond` 101, and a grouping separator in a high speed does no harm. Whole numbers also spare me floating-point comparisons.

The first new property is that the amount does not fall from one sample to the next. I compare with "greater or equal", because the samples are taken more often than the window refreshes its text, so the same text is seen several times. The same rule holds for samples where the percent is already gone, so I place it before the branch on `s.percent < 0`. It carries on to the end of the run, where the total must not be below the last amount seen.

Monotonic growth alone would still accept an amount stuck at 16.8. So, while the percent is from 0 to 49, the amount must be less than the whole file, which is 168 tenths. With the example above, 168 is not less than 168 and the check fails, whereas "30%  5.0 MB  10.1 MB/s" passes with 50.

I considered computing the expected amount from the percent and comparing the two closely. That would be fragile: `ReadProgress` keeps the bytes read overall and the bytes read of the open files in separate atomics, so a sample can probably fall between the two additions and be one block apart. Near the end of the file, rounding alone can show 16.8 MB at 99 percent. Stopping below half leaves enough room for a block of skew and still catches the wrong figure.

For the speed I do not demand a value above zero at every sample. The speed is measured since the previous take, so a tick on a busy machine could honestly show 0.0. Instead I keep the fastest speed seen and ask that it is above zero, which a run that reads 16 MiB across several ticks must reach. No upper or lower rate is set, because that would measure the machine rather than the program. After the run, the average must be above zero too.

The second gap concerns the starting point of the count. `RunProgress` promises the bytes read since the run began, which means a window must take a new starting count for each run. The total is compared with 16.8 MB after a single file, and nothing there goes on to a second run in the same window. A starting count taken once and kept would go unnoticed.

The new test does exactly that. It reads a 16 MiB file from the command line and then a 4 MiB file through Count File, in one window. The first total must start with 16.8 MB and the second with 4.2 MB, since 4,194,304 bytes round to that. If the starting count were kept from the first run, the second text would give 20,971,520 bytes, or 21.0 MB, and fail. The bar must be hidden again after the second run. I use two different files so that the result does not depend on how a file already in the list is treated.

That test leaves the default digest selection alone, because it looks only at totals and needs no tick to fall inside the reading. For the same reason it checks neither the speed nor the count panel. A short run gives little basis for a speed, and what the panel counts after a second run still has to be checked elsewhere before anything rests on it. The dialog answerers are set after the files are known to exist and cleared at the end, as the neighbouring test does.

When a text cannot be read, I record the failure and skip only the numeric comparisons, instead of asserting. An assertion would leave the test early with the dialog answerers still installed, and later tests could then be answered by a lambda whose captures are gone. The existing checks all stay as they are, and the header comment now says that the final amount is what the run itself has read.

@@ -1,6 +1,6 @@
 // What the status bar shows while one large file is read: how far it is and
 // how fast, ticking while the file is in work, beside the texts the run always
-// showed; and the bytes done once it ends.
+// showed; and the bytes the run itself has read once it ends.
 
 #include "TestSupport.h"
 #include "list/RunState.h"
@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,28 @@
     QString progress;
     QString panel2;
 };
+
+// What a progress text says beside the percent, in tenths of a megabyte.
+struct ShownBytes {
+    qint64 done;
+    qint64 perSecond;
+};
+
+// Reads "42%  7.0 MB  10.2 MB/s", with or without the percent; nothing for a
+// text of another form. Both numbers have one decimal, so their digits alone
+// count tenths, whatever separators the locale uses.
+std::optional<ShownBytes> ReadProgressText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d+%  )?(\\S*\\d[.,]\\d) MB  (\\S*\\d[.,]\\d) MB/s$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto tenths = [&match](int group) -> qint64 {
+        return match.captured(group).remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong();
+    };
+    return ShownBytes{tenths(1), tenths(2)};
+}
 
 struct StartCase {
     const char* name;
@@ -41,6 +65,7 @@
     TempDir dir;
     // MD2 reads about 10 MB a second: several ticks fall inside this file.
     const qint64 size = qint64(16) << 20;
+    const qint64 wholeTenths = 168; // the size as the text rounds it: 16.8 MB
     const QString path = dir.WriteSparse("disk.img", size);
     ASSERT_FALSE(path.isEmpty());
     platform::SetDialogAnswerers(
@@ -65,11 +90,25 @@
 
         int inWork = 0;
         int last = 0;
+        qint64 lastDone = 0;
+        qint64 fastest = 0;
         for (const Snapshot& s : seen) {
             if (s.progress.isEmpty())
                 continue; // before the first tick
             EXPECT_TRUE(s.progress.endsWith(" MB/s")) << c.name << ": " << s.progress.toStdString();
             EXPECT_EQ(s.panel2, c.panel2During) << c.name << ": the count panel keeps its text";
+            const std::optional<ShownBytes> shown = ReadProgressText(s.progress);
+            EXPECT_TRUE(shown.has_value()) << c.name << ": " << s.progress.toStdString();
+            if (shown) {
+                EXPECT_GE(shown->done, lastDone) << c.name << ": the bytes done never go back";
+                lastDone = shown->done;
+                fastest = std::max(fastest, shown->perSecond);
+                // The percent and the bytes are counted apart and may differ by
+                // a block: only well before the end must the bytes fall short.
+                if (s.percent >= 0 && s.percent < 50) {
+                    EXPECT_LT(shown->done, wholeTenths) << c.name << ": " << s.progress.toStdString();
+                }
+            }
             if (s.percent < 0) {
                 // The file is read whole and closed; the run has yet to end.
                 EXPECT_FALSE(s.progress.contains('%')) << c.name << ": " << s.progress.toStdString();
@@ -86,7 +125,37 @@
         EXPECT_TRUE(window.sbMain().ProgressText().contains(QRegularExpression("^16[.,]8 MB  ")))
             << c.name << ": " << window.sbMain().ProgressText().toStdString();
         EXPECT_EQ(window.sbMain().Text(2), "Complete-> 1") << c.name;
+        EXPECT_GT(fastest, 0) << c.name << ": no tick showed a speed";
+        const std::optional<ShownBytes> total = ReadProgressText(window.sbMain().ProgressText());
+        EXPECT_TRUE(total.has_value()) << c.name << ": " << window.sbMain().ProgressText().toStdString();
+        if (total) {
+            EXPECT_GE(total->done, lastDone) << c.name << ": the total is no less than the last tick";
+            EXPECT_GT(total->perSecond, 0) << c.name << ": the run's average speed";
+        }
     }
+    platform::SetDialogAnswerers({});
+}
+
+TEST(RunProgressWindow, ALaterRunInTheSameWindowCountsItsOwnBytes)
+{
+    ResetOptions();
+    TempDir dir;
+    const QString longFile = dir.WriteSparse("long.img", qint64(16) << 20);
+    const QString shortFile = dir.WriteSparse("short.img", qint64(4) << 20);
+    ASSERT_FALSE(longFile.isEmpty());
+    ASSERT_FALSE(shortFile.isEmpty());
+    platform::SetDialogAnswerers(
+        {[&](const platform::FileDialogRequest&) { return platform::FileDialogResult{{shortFile}, 1}; }, {}, {}});
+    frm_Main window;
+    window.InitSet();
+    window.show();
+    window.OpenCmdline({longFile});
+    EXPECT_TRUE(window.sbMain().ProgressText().contains(QRegularExpression("^16[.,]8 MB  ")))
+        << window.sbMain().ProgressText().toStdString();
+    window.Menus().mnuCalcFile->trigger();
+    EXPECT_TRUE(window.sbMain().ProgressText().contains(QRegularExpression("^4[.,]2 MB  ")))
+        << "the first run's bytes are not counted again: " << window.sbMain().ProgressText().toStdString();
+    EXPECT_EQ(window.sbMain().ProgressPercent(), -1);
     platform::SetDialogAnswerers({});
 }
 
